Reading one pixel in the clock dialog tests paints and converts the whole widget, and most of that work is thrown away. Make single-pixel reads cost about one pixel, with unchanged colours, and add a check that such a read agrees with a full grab.

The helper `at` calls `w.grab()` without a rectangle, which renders the complete widget and its children into a pixmap. It then converts that pixmap to a `QImage` and reads a single pixel. The cost therefore grows with the widget's area, although the result never depends on more than one point. Tests that probe the same widget after each state change pay for this on every probe.

`QWidget::grab` accepts a rectangle, so I ask for a 1 by 1 rectangle at (x, y). Painting is then clipped to that pixel, and the conversion handles one pixel instead of the whole area. I considered keeping one grabbed image and reading several probes from it, but a probe has to show the widget as it is at that moment. An image kept across a mouse move or a press would be stale. The signature of `at` stays the same, so its callers need no change.

The grabbed image now starts at the probed point, so the read has to use (0, 0) and not (x, y). Take `at(button, 36, 3)` on a button of 72 by 20 pixels. Today it renders 1440 pixels and reads (36, 3). With the rectangle it renders one pixel and reads (0, 0), which is the same point of the button. The mask with `0xFFFFFF` stays, so an opaque pixel `0xFF565656` still compares as `0x565656`. The probed widget's own paint handler still runs, so what is saved there is the filling and the conversion, not the handler call itself.

The new form relies on a clipped paint giving the same pixel as a full one, so a test should pin that down. The new slot grabs the whole dialog once and compares it with single probes at six points. For example, the probe at (40, 60) must equal `whole.pixel(40, 60)` after masking. One of the points, (41, 118), should lie on the alarm list button, so that a child widget is covered as well as the dialog's own painting. The comparison uses the full grab and no fixed colours, so it checks only that the two ways of reading agree.

@@ -59,9 +59,12 @@
         return dlg;
     }
 
-    // Grabs the widget and masks off alpha so the result compares directly with plain 0xRRGGBB
-    // values.
-    static QRgb at(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Grabs only the probed pixel, not the whole widget, and masks off alpha so the result
+    // compares directly with plain 0xRRGGBB values. The grabbed image starts at (x, y), so the
+    // pixel is its (0, 0).
+    static QRgb at(QWidget& w, int x, int y) {
+        return w.grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0) & 0xFFFFFF;
+    }
 
 private Q_SLOTS:
     void facePixelsWrapPerComponent_data() {
@@ -166,6 +169,18 @@
         // width and height themselves.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(72, 20));
         QCOMPARE(clicks.count(), 2);
+    }
+
+    // at() has the widget paint a single pixel; that must be the pixel a full paint puts there.
+    void aSinglePixelProbeMatchesTheWholeFace() {
+        auto dlg = open();
+        const QImage whole = dlg->grab().toImage();
+        // Frame, title band, background, bottom bar and right edge, then the alarm list button,
+        // which is a child widget.
+        for (const QPoint p : {QPoint(200, 0), QPoint(200, 10), QPoint(40, 60), QPoint(200, 120),
+                               QPoint(368, 60), QPoint(41, 118)}) {
+            QCOMPARE(at(*dlg, p.x(), p.y()), whole.pixel(p) & 0xFFFFFF);
+        }
     }
 
     void facesFollowTheState() {
